The cloth is a flat, stiff square sized from the tin alone, so at the default tuning its corners float in the air past the round table's edge. Keep the cloth on the table while it still reaches under the whole tin, and keep it square wherever a square can do both.

BuildCloth makes a box with a side of tinRadius * 2.3f and turns it 45 degrees, but it is never told how wide the table is. A square's corners lie at its side divided by the square root of two, which is about 1.63 times tinRadius. The scene passes the cut radius plus the tin margin, 1.8 by default, so the side is 4.14 and the corners reach about 2.93. The tuned table radius is 2.6, so about 0.33 of each corner hangs rigidly over nothing.

BuildCookieHall already works out the final table radius, so I pass it on and limit the square's diagonal to the table, less a 0.05 strip of bare wood. In the default case the side becomes about 3.61 and the corners stop at 2.55. That side still exceeds the tin's diameter of 3.6, though only just. A wider table, say radius 3, allows a side of about 4.17, so the cloth keeps its present 4.14.

Shrinking alone fails for a large tin. With a tin radius of 3 the table is at least 3.3, and at 3.3 the largest square that fits has a side of about 4.60, well short of the tin's diameter of 6. There I use a round cloth, here of radius 3.25. It always reaches past the tin, because the table exceeds the tin by at least 0.3 and the strip takes only 0.05. I considered making every cloth round, which is simpler, but that would change the look where a square works. The round cloth goes through SceneryMesh, which tiles by position at kClothCheck, so its material keeps a texture scale of one and the checks keep their size.

A test should pin down that the cloth's farthest vertex stays inside the table radius for tin radii 1.8 and 3, that the cloth reaches at least tinRadius in every direction, and that a wide table still gets the 4.14 square.

@@ -30,6 +30,7 @@
 constexpr float kTopThickness = 0.08f;
 constexpr float kClothThickness = 0.01f;
 constexpr float kClothCheck = 0.8f;  // one repeat of the cloth's checks
+constexpr float kClothInset = 0.05f;  // least strip of bare wood between the cloth and the table's edge
 
 void BuildFloor(const CookieScenery& look) {
     GameObject* floor = NewObject("Floor");
@@ -62,12 +63,23 @@
                     PatternedMaterial(PlankTexture(look.table), "Table"));
 }
 
-void BuildCloth(const CookieScenery& look, float tinRadius, float top) {
+// A stiff cloth that stays on the table: square where a square can also reach under the whole tin,
+// round otherwise.
+void BuildCloth(const CookieScenery& look, float tinRadius, float tableRadius, float top) {
     GameObject* cloth = NewObject("Cloth");
     cloth->transform()->localPosition = {0, top + kClothThickness / 2, 0};
     cloth->transform()->SetLocalEulerAngles({0, 45, 0});
-    const float side = tinRadius * 2.3f;
+    const float reach = tableRadius - kClothInset;
+    // A square's corners lie at side / sqrt(2) from its centre.
+    const float side = std::min(tinRadius * 2.3f, reach * glm::root_two<float>());
     const MaterialPtr woven = PatternedMaterial(GinghamTexture(look.cloth), "Cloth");
+    if (side < tinRadius * 2) {
+        // The mesh tiles the checks itself, so the material's scale stays 1.
+        SceneryMesh disc(kClothCheck);
+        disc.Add(*MakeCylinder(std::min(tinRadius * 1.15f, reach), kClothThickness, 40));
+        AddMeshRenderer(cloth, disc.Finish("Cloth"), woven);
+        return;
+    }
     woven->mainTextureScale = Vec2(side / kClothCheck);
     AddMeshRenderer(cloth, MakeBox({side, kClothThickness, side}), woven);
 }
@@ -83,7 +95,7 @@
     // With the present layout the tin's floor is 0.8 - 0.45 - 0.03 = 0.32, so the table top lies
     // at 0.31 and the cloth fills the gap.
     BuildTable(look, radius, tinFloor - kClothThickness);
-    BuildCloth(look, tinRadius, tinFloor - kClothThickness);
+    BuildCloth(look, tinRadius, radius, tinFloor - kClothThickness);
 }
 
 }  // namespace ft
